The MCP manager's terminal test is one long scenario, and a second one mixes the code graph switch, /mcp add and the literal secret refusal. If the node server never comes up, the scenario stops before the failed server, the remote server, the config editor and removal are checked. Each of these subjects should be tested on its own, with node needed only where a node server is the subject. Also check that Escape closes the manager, that disabling ends with the session, that cancelling a removal changes nothing, and that an added server is saved.

The test ManagerListsServersAndRunsTheirActions configures four servers: everything, which node starts, crashy, which ends with an error, remote, which answers 401, and spare, which works. It then goes through the listing, the manager, the tools, reconnecting, disabling, the logs, authentication, the editor and removal, all in one chat.

The first thing it does after opening the pane is ASSERT_TRUE(everythingComplete()). When that is false, gtest returns from the test body at once. So if node is too slow for the everything server, nothing is learned about crashy, remote or spare, although crashy and spare run TW_MCP_FIXTURE and remote is a StandaloneChatServer. None of those three needs node.

The second scenario has the same shape. CodegraphSwitchAndAddConnectWithoutHoldingTheScreen turns on the code graph, adds fs2 through node, sends a message and only then tries /mcp add gh with a literal token. Just before that last step stands ASSERT_FALSE(bodies.empty()). If the message never reaches the model server, the check that ghp_x stays out of the config file does not run, although it has nothing to do with fs2.

I could turn the ASSERT lines into EXPECT so that the scenario carries on. That does not help much: the later steps would still run in a chat whose state depends on the failed step, with every wait running to its limit. Separate tests with their own configuration and pane give each subject a known start, and a failing test name then says which action is broken.

Separate tests need the setup in one place. serveFixtures starts the 401 server and writes crashy, remote and spare in the order they have today, with room for other plugins in front. everythingPlugin gives the node entry. The listing test passes that entry to serveFixtures, so it still has the same four servers and still expects "MCP servers (2)" and "5 servers". The test for tools, reconnecting and disabling needs only everything, so it configures nothing else.

I keep spare beside crashy and remote even where the test is about a failure. Today the failed rows are checked in a listing that also has connected servers. What /mcp list prints when no server at all is connected still has to be checked, and these tests should not depend on it. Having spare there also lets the crashy test confirm afterwards that a server that crashes leaves the working one connected.

The pane setup moves to openWide. It keeps the present rule, the larger of 120 and the width of the User MCPs line plus 20. A line of 90 columns gives 120, and a line of 130 columns gives 150, so the config path stays on one row in both cases. It also always sets VISUAL to the edit-marker script. The tests press menu numbers such as "4" and "5", and I want those menus drawn under the same conditions as today rather than find out that an entry depends on an editor being set.

Servers start in the background, so a test must not open a server's page too early. In the long scenario the waits for everything also gave the other servers time to settle. Each new test therefore waits for its own row first: "! crashy", the remote initialize error with http 401, or "✓ spare". I pass "spare" as the second argument of listShows, so that the server it reconnects after a missed start-up limit is one that the test really has.

Take a run in which everything never completes. Under the present lines the body returns at the first assertion, and "boom", the authorization page and the removal go unchecked. Under the new lines the listing test and the everything test fail, while the logs, authentication, editor and removal tests still run, since serveFixtures without an argument writes only crashy, remote and spare.

The expected names after the removal change with the configuration. Today the list is everything, crashy, remote. In the removal test it becomes crashy, remote, because everything is not configured there. It is still an exact comparison, so it still catches a removal that takes the wrong entry or more than one.

The removal test also gets a sharper middle step. At present Enter on the confirmation is followed only by a wait for the Spare page, which shows that the view went back but says nothing about the file. I take the config text before opening the page and compare it after Enter. The second confirmation is then answered with y, as now. In the editor test I also compare the plugin names, since a comment at the end of the file must leave all three entries readable.

Disabling is described as lasting for the session, and the present check shows that nothing is written. The other half of that promise is that the next chat starts the server again. After the manager closes, I open a second pane on the same files and wait for "✓ everything". Opening a pane replaces the previous one, so the old ChatPane reference must not be used after that point, and the test ends without touching it.

The manager's key line offers Esc to close, but the listing test only leaves through close. I open the manager once more, press Escape and wait for the idle "· ready (" row. This comes last in the test, so no other key can follow the Escape closely enough to be read together with it as an Alt chord.

The second scenario splits into three tests. The code graph test needs no model answer, so it serves an empty script. The fs2 test keeps the "fine" answer and the check for mcp__fs2__ in the request, and now also compares the saved plugin names with fs2, which is what "saved to config" announces. The secret test opens its own chat and keeps both of its checks. The cost of all this is more program starts, which I accept because each failure then points at one subject.

@@ -33,6 +33,29 @@
   ChatPane& open(const ChatPane::Options& o = {}) {
     ChatTmuxTest::open({"chat"}, o).see("tarnwick chat");
     return *pane_;
+  }
+  /// A pane for the manager: wide enough for the lines naming the config file to stay on
+  /// one row, however deep the temporary folder lies. Its editor adds a comment to the
+  /// file it is given.
+  ChatPane& openWide() {
+    const std::string editor =
+        runner_.WriteFakeProgram("edit-marker", "#!/bin/sh\necho '# edited by the test' >> \"$1\"\n");
+    const int width = std::max(120, style::Width("   User MCPs (" + userConfigPath() + ")") + 20);
+    return open({.width = width, .height = 40, .addEnv = {"VISUAL=" + editor}});
+  }
+  /// The entry of the pinned npm server with tools, prompts and resources, run by node.
+  static std::string everythingPlugin() {
+    return mcpPlugin("everything", "node", "\"" + kPackages + "/server-everything/dist/index.js\", \"stdio\"");
+  }
+  /// The user's file with the plugins of first, then three servers that need no node:
+  /// "crashy" ends with an error, "remote" answers 401 and "spare" works.
+  void serveFixtures(const std::string& first = "") {
+    std::vector<testsupport::ScriptedResponse> denied(30, testsupport::HTTPError(401, "unauthorized"));
+    remote_ = std::make_unique<StandaloneChatServer>(denied);
+    const std::string remoteURL = remote_->BaseURL() + "/chat/completions";
+    serve({}, first + mcpPlugin("crashy", TW_MCP_FIXTURE, "\"crash\"") +
+              "\n[[plugins]]\nname = \"remote\"\ntype = \"http\"\nurl = \"" + remoteURL + "\"\n" +
+              mcpPlugin("spare", TW_MCP_FIXTURE, "\"serve\""));
   }
   /// Closes the manager with "q" and waits until text, which it showed, is gone.
   /// Closes the manager from wherever it stands: "q" until the status row is the idle
@@ -120,21 +143,9 @@
   std::unique_ptr<StandaloneChatServer> remote_;
 };
 
-TEST_F(McpTmux, ManagerListsServersAndRunsTheirActions) {
-  std::vector<testsupport::ScriptedResponse> denied(30, testsupport::HTTPError(401, "unauthorized"));
-  remote_ = std::make_unique<StandaloneChatServer>(denied);
-  const std::string remoteURL = remote_->BaseURL() + "/chat/completions";
-  serve({}, mcpPlugin("everything", "node", "\"" + kPackages + "/server-everything/dist/index.js\", \"stdio\"") +
-            mcpPlugin("crashy", TW_MCP_FIXTURE, "\"crash\"") +
-            "\n[[plugins]]\nname = \"remote\"\ntype = \"http\"\nurl = \"" + remoteURL + "\"\n" +
-            mcpPlugin("spare", TW_MCP_FIXTURE, "\"serve\""));
-  const std::string opened = runner_.Tree().path("opened-url");
-  runner_.WriteFakeProgram("xdg-open", "#!/bin/sh\necho \"$@\" > '" + opened + "'\n");
-  const std::string editor = runner_.WriteFakeProgram("edit-marker", "#!/bin/sh\necho '# edited by the test' >> \"$1\"\n");
-  // Wide enough for the lines naming the config file to stay on one row, however deep the
-  // temporary folder lies.
-  const int width = std::max(120, style::Width("   User MCPs (" + userConfigPath() + ")") + 20);
-  ChatPane& p = open({.width = width, .height = 40, .addEnv = {"VISUAL=" + editor}});
+TEST_F(McpTmux, ListAndManagerShowEveryServer) {
+  serveFixtures(everythingPlugin());
+  ChatPane& p = openWide();
 
   ASSERT_TRUE(everythingComplete());
   ASSERT_TRUE(listShows("MCP servers (2)"));  // everything and spare
@@ -150,6 +161,18 @@
   p.see("Built-in MCPs");
   p.see("↑/↓ navigate · r refresh · Enter for details · Esc to close");
   close("Manage MCP servers");
+
+  // Escape closes it too, as its key line says.
+  p.line("/mcp");
+  p.see("Manage MCP servers");
+  p.key("Escape");
+  p.see("· ready (");
+}
+
+TEST_F(McpTmux, ConnectedServerShowsToolsReconnectsAndIsDisabledForTheSession) {
+  serve({}, everythingPlugin());
+  ChatPane& p = openWide();
+  ASSERT_TRUE(everythingComplete());
 
   p.line("/mcp show everything");
   p.see("Everything MCP Server");
@@ -177,7 +200,19 @@
   EXPECT_EQ(userConfig(), before);
   close("Manage MCP servers");
 
-  // The failed command: its logs show its error.
+  // The session only: the next chat starts the server again. The new pane replaces the
+  // one p refers to.
+  openWide();
+  EXPECT_TRUE(listShows("✓ everything"));
+  EXPECT_EQ(userConfig(), before);
+}
+
+// The failed command: its logs show its error, and the server beside it still works.
+TEST_F(McpTmux, FailedServerShowsItsErrorInItsLogs) {
+  serveFixtures();
+  ChatPane& p = openWide();
+  ASSERT_TRUE(listShows("! crashy", "spare"));
+
   p.line("/mcp show crashy");
   p.see("Crashy MCP Server");
   p.see("✕ failed");
@@ -190,8 +225,17 @@
   // Alt chord.
   p.see("1. Retry");
   close("Crashy MCP Server");
-
-  // The remote server that answers 401: Authenticate opens the address.
+  EXPECT_TRUE(listShows("✓ spare", "spare"));
+}
+
+// The remote server that answers 401: Authenticate opens the address.
+TEST_F(McpTmux, AuthenticateOpensTheRemoteServersAddress) {
+  serveFixtures();
+  const std::string opened = runner_.Tree().path("opened-url");
+  runner_.WriteFakeProgram("xdg-open", "#!/bin/sh\necho \"$@\" > '" + opened + "'\n");
+  ChatPane& p = openWide();
+  ASSERT_TRUE(listShows("plugin \"remote\": initialize: http 401", "spare"));
+
   p.line("/mcp show remote");
   p.see("Remote MCP Server");
   p.see("⚠ needs authentication");
@@ -204,8 +248,14 @@
   EXPECT_NE(url.find("127.0.0.1"), std::string::npos) << url;
   p.see("  · authorization page: " + url);
   close("Remote MCP Server");
-
-  // Edit config: the terminal goes to the editor and comes back.
+}
+
+// Edit config: the terminal goes to the editor and comes back.
+TEST_F(McpTmux, EditConfigRunsTheEditorAndComesBack) {
+  serveFixtures();
+  ChatPane& p = openWide();
+  ASSERT_TRUE(listShows("✓ spare", "spare"));
+
   p.line("/mcp show spare");
   p.see("Spare MCP Server");
   p.see("3. Edit config");
@@ -213,22 +263,35 @@
   p.see("  · edit config: " + userConfigPath());
   p.see("Spare MCP Server");  // repainted
   EXPECT_NE(userConfig().find("# edited by the test"), std::string::npos);
-
-  // Remove: the confirmation opens on Cancel; Enter goes back; y removes.
+  EXPECT_EQ(pluginNames(), (std::vector<std::string>{"crashy", "remote", "spare"}));
+  close("Spare MCP Server");
+}
+
+// Remove: the confirmation opens on Cancel; Enter goes back; y removes.
+TEST_F(McpTmux, RemoveAsksFirstAndCancelKeepsTheServer) {
+  serveFixtures();
+  ChatPane& p = openWide();
+  ASSERT_TRUE(listShows("✓ spare", "spare"));
+  const std::string before = userConfig();
+
+  p.line("/mcp show spare");
+  p.see("Spare MCP Server");
   p.see("5. Remove server");
   p.key("5");
   p.see("Remove MCP server \"spare\"?");
   p.key("Enter");
   p.see("Spare MCP Server");
+  p.see("5. Remove server");
+  EXPECT_EQ(userConfig(), before);  // cancelled: nothing written
   p.key("5");
   p.see("Remove MCP server \"spare\"?");
   p.key("y");
   p.see("  · disconnected spare and removed it from config");
-  EXPECT_EQ(pluginNames(), (std::vector<std::string>{"everything", "crashy", "remote"}));
-}
-
-TEST_F(McpTmux, CodegraphSwitchAndAddConnectWithoutHoldingTheScreen) {
-  serve({testsupport::ChatTurn().Text("fine").Response()});
+  EXPECT_EQ(pluginNames(), (std::vector<std::string>{"crashy", "remote"}));
+}
+
+TEST_F(McpTmux, CodegraphSwitchIsSavedInTheUsersFile) {
+  serve({});
   ChatPane& p = open();
   // The code graph is off in the user's file, the file a save goes to.
   p.line("/mcp show codegraph");
@@ -239,17 +302,26 @@
   EXPECT_TRUE(config::LoadForEdit(userConfigPath()).Codegraph.Enabled) << userConfig();
   EXPECT_FALSE(TempTree::exists(runner_.Project() + "/tarnwick.toml"));
   close("Codegraph MCP Server");
-
+}
+
+TEST_F(McpTmux, AddConnectsWithoutHoldingTheScreenAndSavesTheServer) {
+  serve({testsupport::ChatTurn().Text("fine").Response()});
+  ChatPane& p = open();
   const std::string dir = runner_.Tree().mkdir("shared");
   p.line("/mcp add fs2 node " + kPackages + "/server-filesystem/dist/index.js " + dir);
   p.see("  · connected fs2 — ");
   p.see("tools, saved to config (available next message)");
+  EXPECT_EQ(pluginNames(), std::vector<std::string>{"fs2"});
   p.line("hello");
   p.see("fine");
   const auto bodies = server_->WaitForBodies(1);
   ASSERT_FALSE(bodies.empty());
   EXPECT_NE(bodies[0].find("mcp__fs2__"), std::string::npos);
-
+}
+
+TEST_F(McpTmux, AddKeepsALiteralSecretOutOfTheConfig) {
+  serve({});
+  ChatPane& p = open();
   p.line("/mcp add gh --env GITHUB_TOKEN=ghp_x node srv");
   p.see("  · mcp add: --env GITHUB_TOKEN holds a literal secret");
   EXPECT_EQ(userConfig().find("ghp_x"), std::string::npos);
